When the rectangle has no area, a shape made of points is still handed to the geometry library to decide whether it is within, crosses or overlaps that rectangle. This converts the complete point set each time, although comparing coordinates is enough. Please answer these three questions for points without the library, with the results it gives today. Lines and areas against such rectangles should stay as they are.

`Within`, `Crosses` and `Overlaps` each test `rectangle.HasArea()` early, and where it is false they go to `Ask` whatever the kind of shape. `Ask` converts both the shape and the rectangle to library geometries and then runs the predicate. It receives `whole`, so a large multipoint is converted completely even if only a few of its points are near the rectangle. For points this effort is unnecessary, because a rectangle without area is converted to an axis-parallel line or a single point, and exact comparisons tell where a point lies on either.

The Simple Features rules are short here. Points are within a line if none lies off it and at least one lies in its interior, which excludes the two ends because they are its boundary. Points cross a line if at least one lies in its interior and another lies off the line. A single place has no boundary, so points that all coincide with it are within it, and it can never be crossed by points. Points never overlap either form: a line has a different dimension, and a single place cannot have one part shared and another part left over.

Take a rectangle from (0, 0) to (10, 0). For points at (5, 0) and (5, 3), `Crosses` goes through `Ask` today and should get true; the new check also gives true, because (5, 0) is off the ends and the extent reaches out to y = 3. For points at (0, 0) and (10, 0), the extent is held, but both points are ends, so `Within` gives false, as the library should. If the rectangle shrinks to (5, 0) and the shape is a point at (5, 0), `Within` gives true.

I don't reuse `HoldsInside` from `Bounds`, because it demands strict inequality on both axes and is therefore false for every place in a rectangle without area. The new check uses the closed `Holds` and then excludes the ends, unless the rectangle is one place. I read the points from `whole` rather than from `shape`, since `whole` is what the library is asked about today; that way the result doesn't depend on how `shape` was reduced around a thin rectangle. Lines and areas keep going to the library: a path without length, or an area whose interior a line enters and leaves, needs more than comparing vertices, and that belongs in separate work.

The treatment of the ends assumes that the rectangle is converted to an open line with two distinct ends, which is probably so but should be checked in the conversion. Tests should compare the three answers with direct library calls for a horizontal line, a vertical line and a single place. The points should lie in the middle, only on the ends, on an end and outside, and in the middle and outside. One case should also pass a reduced `shape` next to its `whole`.

@@ -76,6 +76,26 @@
     return Answer(predicate(GeosContext(), ToGeos(shape).get(), ToGeos(rectangle).get()));
 }
 
+// A rectangle without area counts as a line, or as a point where it is down to one place.
+
+bool IsOnePlace(const Bounds& r) {
+    return r.xMin == r.xMax && r.yMin == r.yMax;
+}
+
+/// For a rectangle without area: whether one of the points lies on it, off the ends of the line.
+bool HoldsAnyOffEnds(const Shape& points, const Bounds& r) {
+    const Coordinate first{r.xMin, r.yMin};
+    const Coordinate last{r.xMax, r.yMax};
+    return std::ranges::any_of(points.Points(), [&](const Coordinate& c) {
+        return r.Holds(c) && (IsOnePlace(r) || !(SamePlace(c, first) || SamePlace(c, last)));
+    });
+}
+
+/// For a rectangle without area: some of the points on the line and some off it. One place is never crossed.
+bool PointsCrossLine(const Shape& points, const Bounds& r) {
+    return !IsOnePlace(r) && !r.Holds(points.Extent()) && HoldsAnyOffEnds(points, r);
+}
+
 }  // namespace
 
 Finding EntersInside(const Shape& shape, const Bounds& rectangle) {
@@ -94,13 +114,15 @@
 
 bool Within(const Shape& shape, const Bounds& rectangle, const Shape& whole) {
     if (IsApart(shape, rectangle) || !rectangle.Holds(shape.Extent())) return false;
-    if (!rectangle.HasArea()) return Ask(GEOSWithin_r, whole, rectangle);
+    if (!rectangle.HasArea())
+        return shape.IsMadeOfPoints() ? HoldsAnyOffEnds(whole, rectangle) : Ask(GEOSWithin_r, whole, rectangle);
     return shape.type == GeometryType::Polygon || LeavesEdges(shape, rectangle);
 }
 
 bool Crosses(const Shape& shape, const Bounds& rectangle, const Shape& whole) {
     if (IsApart(shape, rectangle)) return false;
-    if (!rectangle.HasArea()) return Ask(GEOSCrosses_r, whole, rectangle);
+    if (!rectangle.HasArea())
+        return shape.IsMadeOfPoints() ? PointsCrossLine(whole, rectangle) : Ask(GEOSCrosses_r, whole, rectangle);
     if (shape.type == GeometryType::Polygon || rectangle.Holds(shape.Extent())) return false;
     const Finding finding = LiesOnBothSides(shape, rectangle);
     return finding == Finding::Doubt ? Ask(GEOSCrosses_r, whole, rectangle) : finding == Finding::Yes;
@@ -108,7 +130,8 @@
 
 bool Overlaps(const Shape& shape, const Bounds& rectangle, const Shape& whole) {
     if (IsApart(shape, rectangle)) return false;
-    if (!rectangle.HasArea()) return Ask(GEOSOverlaps_r, whole, rectangle);
+    // Points never overlap a line, nor a single place, which has nothing left over beside them.
+    if (!rectangle.HasArea()) return !shape.IsMadeOfPoints() && Ask(GEOSOverlaps_r, whole, rectangle);
     // An area that reaches out of the rectangle overlaps it where its boundary runs inside: it then has
     // points of the rectangle on either side. Where none does, it covers the rectangle or leaves it alone.
     if (shape.type != GeometryType::Polygon || rectangle.Holds(shape.Extent())) return false;
